Updating an existing sidecar rewrites the keywords, the hierarchical keywords and the rating together, even when just one of them differs from the tags. Adding a keyword to a photo therefore turns a rating of 3.5 from another program into 4, and changing the rating puts that program's keywords in our order. We should leave whichever of the three already agrees with the tags exactly as it is written in the sidecar, and replace or remove the ones that differ. A sidecar that agrees on all three must still be reported as unchanged and not be written.

The comparison is already tolerant of how other programs write things. It compares keywords as sets, so the order of a bag does not matter, and it rounds the rating, so a file with "3.5" passes for a wanted 4. The comment beside the rounding even says that such a value stays as written. That is true only when the whole sidecar agrees with the tags.

As soon as one property differs, the tolerance is lost. `saysAlready` folds three answers into a single bool, and `setFields` then erases all three keys and adds them again from the fields. The information about which property differed existed for a moment inside `saysAlready`, but nobody kept it.

Take a sidecar with the subjects cat, beach in that order, no hierarchical keywords and a rating of "3.5". The item's tags are beach, cat, dog and a mark of four "$". Today the subject sets differ, `saysAlready` returns false, and the update writes beach, cat, dog together with a rating of "4". The rating had passed for 4, so there was no reason to touch it, yet the half star is gone.

The reverse case loses something smaller. With the same sidecar and the tags beach, cat and five "$", only the rating differs, because 3.5 rounds to 4 and not to 5. Today the rating becomes "5" as it should, but the subjects are also rebuilt in the order of the tag set, so cat, beach becomes beach, cat. Some people put their most important keyword first, and this program has no reason to reorder the list while it stores a rating.

So the decision has to be made per property. I split the comparison into `bagSays`, which serves both keyword properties, and `ratingSays`. The rules inside them stay the same: set equality for the bags, and for the rating exactly one numeric value that rounds to the wanted one, or no value at all when none is wanted.

Next to them I want one setter per kind of property. `setBag` and `setRating` each ask their comparison first, return false when the property already agrees, and otherwise erase the old value, add the new one and return true. Erasing still has to come before adding, since `add` appends and the key would otherwise stand twice. That explanation moves to `setBag`, where the erasing for a bag now happens.

I considered keeping `saysAlready` and passing a small struct of three flags from it to `setFields`. That works, but the comparison and the replacement would remain two lists of the same three keys, which the comment at the top has to warn about. When the setter itself compares, a property cannot be handled in one place and forgotten in the other, and the warning is no longer needed.

A narrower fix would be to remember just the old rating text and put it back when it still rounds to the wanted value. I reject it because it treats the rating as a special case and still reorders the keywords. The cause is the same for all three properties, so one rule should cover them.

`setFields` then returns whether anything changed, and `writeSidecar` uses that answer to report `Unchanged`. The three setters must all run, so I store each result in its own variable before combining them. Chaining the calls directly with `||` would stop after the first property that changed, and the rating would silently stay old whenever a keyword was new.

Moving the early return from the branch for existing files into the `try` block needs a check for new sidecars, which also pass through there. A new one starts from an empty `xmp`, and empty fields have already returned `NothingToWrite`. `isEmpty` is false only when there is a subject or a rating, and either one differs from an empty `xmp`, so `setFields` returns true and the file is still created. For an existing sidecar that agrees, the only extra work is resolving `canonicalFilePath` before the return; nothing is encoded or written.

Removal keeps working. When the tags have no rating and the file has one, `ratingSays` returns false, `setRating` erases the property and adds nothing. When the keyword list is empty and the file has keywords, `setBag` erases them and returns true before it builds a bag. Both results count as changes, so the sidecar is written. A rating text that is no number, or two rating values, still counts as a difference and is replaced.

Keeping a property as written also keeps its less tidy forms. A bag with a, a, b equals the tags a and b, so the repeat now survives a rating change, where today that update would drop it. The same goes for a single keyword stored as a simple value and not as an array: `propertyValues` reads both forms, so it agrees and stays simple. I accept this, because a sidecar that agrees everywhere is already left in these forms today.

Failure handling does not change. If Exiv2 throws in the second setter, `xmp` in memory may hold one new property and one old one, but the `catch` returns before anything is encoded, so the half-finished state never reaches the disk. Callers on the command line and in the window keep the same signature and the same outcomes. The public description says that the three properties are replaced, which is now looser than the behaviour, and its wording probably deserves a follow-up, though what the properties say still matches the tags.

A test should start from the sidecar with cat, beach and "3.5". Adding dog must give `Updated`, three subjects and a rating text of exactly "3.5", and moving to five "$" must give "5" with the subjects still in the order cat, beach. A third case should change a keyword and the rating in one call, to show that both are stored. A last case should call the writer again with the same tags, expect `Unchanged` and check that the file's bytes are the same as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <string>
 
 namespace keywords {
@@ -18,10 +19,11 @@
 namespace {
 
 // Brings an image's XMP sidecar in line with a tag set. The writer derives the wanted fields,
-// reads and decodes any sidecar already there, and stops early if it says the same; otherwise it
-// swaps the three properties named here, encodes the result and writes it. The comparison and the
-// replacement cover the same three keys, so a property added to one belongs in the other too. Each
-// step passes its failure on as a reason text, and the first one ends the write.
+// reads and decodes any sidecar already there, and swaps those of the three properties named here
+// that say something else. If none does, it stops early; otherwise it encodes the result and
+// writes it. A property that already agrees stays as it was written, so a rating of 3.5 or the
+// order of the keywords outlives a change to another property. Each step passes its failure on as
+// a reason text, and the first one ends the write.
 constexpr char subjectProperty[] = "Xmp.dc.subject";
 constexpr char hierarchyProperty[] = "Xmp.lr.hierarchicalSubject";
 constexpr char ratingProperty[] = "Xmp.xmp.Rating";
@@ -41,17 +43,20 @@
     return QSet<QString>(texts.begin(), texts.end());
 }
 
-// Whether the properties this program writes already say what `fields` say; the order of a
-// bag's items does not matter.
-bool saysAlready(const Exiv2::XmpData& xmp, const SidecarFields& fields)
+// Whether the property `key` already holds the keywords `items`; the order of a bag's items does
+// not matter.
+bool bagSays(const Exiv2::XmpData& xmp, const char* key, const QStringList& items)
 {
-    if (textsOf(propertyValues(xmp, subjectProperty)) != setOf(fields.subjects) ||
-        textsOf(propertyValues(xmp, hierarchyProperty)) != setOf(fields.hierarchical))
-        return false;
+    return textsOf(propertyValues(xmp, key)) == setOf(items);
+}
+
+// Whether the file's rating already is the `wanted` one, or is missing when none is wanted.
+bool ratingSays(const Exiv2::XmpData& xmp, const std::optional<int>& wanted)
+{
     const std::vector<std::string> ratings = propertyValues(xmp, ratingProperty);
     // Without a wanted rating, a rating in the file counts as a difference, so the update removes
     // it.
-    if (!fields.rating)
+    if (!wanted)
         return ratings.empty();
     if (ratings.size() != 1)
         return false;
@@ -59,7 +64,7 @@
     // Read as a floating-point number and rounded, so "4.0" equals 4, and "3.5" also passes for 4
     // and stays as written. Text that is no number is a difference.
     const double rating = QString::fromStdString(ratings.front()).toDouble(&isNumber);
-    return isNumber && std::lround(rating) == *fields.rating;
+    return isNumber && std::lround(rating) == *wanted;
 }
 
 void eraseProperty(Exiv2::XmpData& xmp, std::string_view key)
@@ -74,30 +79,47 @@
     }
 }
 
-void addBag(Exiv2::XmpData& xmp, const char* key, const QStringList& items)
+// Makes the property `key` a bag of `items`, unless it already holds them; true when it changed.
+bool setBag(Exiv2::XmpData& xmp, const char* key, const QStringList& items)
 {
-    // No property is added for an empty list, which saysAlready later reads back as an empty set,
+    if (bagSays(xmp, key, items))
+        return false;
+    // Adding appends and does not replace, so the old value must go first or the key would stand
+    // twice.
+    eraseProperty(xmp, key);
+    // No property is added for an empty list, which bagSays later reads back as an empty set,
     // equal to the empty field.
     if (items.isEmpty())
-        return;
+        return true;
     Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
     for (const QString& item : items)
         bag.read(item.toStdString());
     xmp.add(Exiv2::XmpKey(key), &bag);
+    return true;
 }
 
-void setFields(Exiv2::XmpData& xmp, const SidecarFields& fields)
+// The same for the rating, which is taken out when none is wanted.
+bool setRating(Exiv2::XmpData& xmp, const std::optional<int>& wanted)
 {
-    // Adding appends and does not replace, so the old values must go first or the key would stand
-    // twice.
-    for (const char* key : {subjectProperty, hierarchyProperty, ratingProperty})
-        eraseProperty(xmp, key);
-    addBag(xmp, subjectProperty, fields.subjects);
-    addBag(xmp, hierarchyProperty, fields.hierarchical);
-    if (fields.rating) {
-        const Exiv2::XmpTextValue rating(std::to_string(*fields.rating));
+    if (ratingSays(xmp, wanted))
+        return false;
+    eraseProperty(xmp, ratingProperty);
+    if (wanted) {
+        const Exiv2::XmpTextValue rating(std::to_string(*wanted));
         xmp.add(Exiv2::XmpKey(ratingProperty), &rating);
     }
+    return true;
+}
+
+// Replaces the properties that do not say what `fields` say and leaves the others as they are
+// written; true when any changed.
+bool setFields(Exiv2::XmpData& xmp, const SidecarFields& fields)
+{
+    // All three must run; chaining the calls with || would stop at the first that changed.
+    const bool subjectsChanged = setBag(xmp, subjectProperty, fields.subjects);
+    const bool hierarchyChanged = setBag(xmp, hierarchyProperty, fields.hierarchical);
+    const bool ratingChanged = setRating(xmp, fields.rating);
+    return subjectsChanged || hierarchyChanged || ratingChanged;
 }
 
 SidecarWrite fail(SidecarWrite result, const QString& why)
@@ -129,10 +151,6 @@
             why = decodeXmp(packet, xmp);
         if (!why.isEmpty())
             return fail(result, why + QStringLiteral("; the sidecar is left as it is"));
-        if (saysAlready(xmp, fields)) {
-            result.outcome = SidecarOutcome::Unchanged;
-            return result;
-        }
         // A sidecar that is a link is updated where it leads, and stays a link.
         destination = existing.canonicalFilePath();
     } else if (fields.isEmpty()) {
@@ -140,7 +158,12 @@
         return result;
     }
     try {
-        setFields(xmp, fields);
+        // Only an existing sidecar can end here: a new one starts empty and has fields to write,
+        // so it always changes.
+        if (!setFields(xmp, fields)) {
+            result.outcome = SidecarOutcome::Unchanged;
+            return result;
+        }
     } catch (const std::exception& error) {
         return fail(result,
                     QStringLiteral("Exiv2 could not set the keywords: ") + exivFailure(error));
